The usage text and the help text are each checked on their own, so the command forms for input files could change in one and go stale in the other. Check that each file form in the usage text also stands in the help, whatever its column padding.

The usage text is compared whole against a fixed list of lines, and the help is checked by walking a table in step with its lines. Each check only compares a text with its own expectation. If someone changes a form such as the dirfile one in the usage text and updates the list and the length beside it, everything passes even though the help still describes the old command. The reader of the program then gets two different answers, so I want a check that reads both texts together.

A direct search for the usage line in the help would be too strict. The usage text pads its columns, as in "ruvek  dirfile      [.ps  .out]", and the help most likely spaces the same command differently. I therefore reduce each run of blanks to a single blank in both texts before comparing. I prefer this to a second hand-written list of forms, because such a list would be one more copy that can go stale. Changing the texts to share one spacing is out of scope, since their output should stay as it is.

For the usage line above, the search starts at "ruvek" and the form becomes "ruvek dirfile [.ps .out]". It must fill an indented line of the help, so I look for it between a line feed with one blank and the next line feed. This matters for a form that is the beginning of a longer one, because a plain substring search would accept it. If the usage text said "[.ps  .txt]" and its list were updated to match, today's whole comparison would pass, while the new check fails and prints the form.

Lines that only ask for help, such as the one ending in "ruvek ??", have no "file" after the program name and are skipped. Because skipping could hide a broken filter, the test also pins the number of forms examined at four. The check runs from the usage text to the help only: a form that appears in the help alone is not detected. The opening comment should mention the new comparison, as it describes how the two texts are tested.

@@ -4,7 +4,7 @@
  * only by line count and indentation, so their wording can change while the table stays as it is.
  * One test walks the table and the text's lines in step with a single line index; another checks
  * byte values and line lengths without the table. The usage text is short enough to be compared
- * whole.
+ * whole; its file forms are also looked up in the help, so that the two texts agree on them.
  */
 #include "help/help_texts.h"
 
@@ -144,4 +144,27 @@
                 "       ruvek  dirfile      [.ps  .out]"}));
 }
 
+// The text with each run of blanks cut to one, since the two texts may pad their columns differently.
+std::string squeezed(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+TEST(UsageText, GivesFileFormsThatStandInTheHelp) {
+  const std::string help = squeezed(help_text);
+  int forms = 0;
+  for (const std::string& l : lines_of(usage_text)) {
+    const std::size_t start = l.find("ruvek");
+    // The forms that only ask for help name no file.
+    if (start == std::string::npos || l.find("file", start) == std::string::npos) continue;
+    const std::string form = squeezed(l.substr(start));
+    // The form must fill an indented line; a longer form that starts alike does not count.
+    EXPECT_NE(help.find("\n " + form + "\n"), std::string::npos) << form;
+    ++forms;
+  }
+  EXPECT_EQ(forms, 4);
+}
+
 }  // namespace
